The three shelter films look almost frozen. The cabin has a chimney and a lit window, and a fire burns in the yard, yet the flames are the only thing that moves: no smoke leaves the chimney, and nothing rises from the fire. As menu clips they look lifeless beside the train films.

Let smoke drift from the cabin's chimney, and smoke and sparks rise from the fire. Within a film it should all lean the same way, and the bigger fires should give off more. The clips must still loop without a seam, and the train films must look as they do today.

In the shelter set, the moving objects are the five flames, each of which gets a LoopedMotion of kind Flicker that changes its scale. The cabin is one mesh placed at z = 6, and its chimney is just a box inside that mesh. Nothing is ever placed at the chimney's mouth or above the flames, so a clip shows five cones pulsing in front of a still picture. That is the whole cause: the set never asks for any rising motion.

The train set already has what is needed. It creates eight puffs at the locomotive's chimney, gives each a motion of kind Puff, spreads their phases evenly and shortens the period to half of kFilmPeriod. LoopedMotion documents drift as the place where a puff ends up relative to its start, and size as its largest scale. That is enough to describe hearth smoke, camp-fire smoke and sparks, so no new kind of motion is needed.

The awkward part is that this recipe is written straight into the train's loop, with its numbers inline. I need it three more times with other numbers. Copying the loop would repeat the two rules that are easy to get wrong, namely the even phases and a period that divides the film. I therefore put the recipe into one helper, plume(), which takes a small Plume struct, and let the train use it as well.

A struct suits this better than a long parameter list. A call with seven loose numbers would be hard to read, while named fields show at once which value is the count and which is the size. The fields are object name, count, lives per film, drift, scatter, size and a salt for pattern(). Setting the fields by name also fits the way the file already fills in a LoopedMotion after creating it.

Looping is the main constraint. I express a puff's speed as lives, a whole number of rises per film, and plume() divides kFilmPeriod by it. Since lives is an int, a caller cannot ask for a period that fits the film one and a half times. The chimney and the fire's smoke use 1, which gives the full 4 seconds, and the sparks use 2, which gives 2 seconds. With the phases spread over one life, each plume looks the same at the end of the clip as at its start.

The train must not change, so I check its numbers. Today the puff with i = 3 has phase 3 / 8 = 0.375, period 2 seconds and drift {9.0, 3.5, 0.8 * (pattern(3, 2) - 0.5)}. With count 8, lives 2, salt 2 and a scatter of {0, 0, 0.8}, the helper gives the same phase and period. The scatter's zero X and Y leave 9.0 and 3.5 alone, and Z uses pattern(i, salt) with the same salt. The name "Smoke", the parent, the start point and the size 1.6 also stay.

For the chimney I need its mouth as a point. The present box is centred at y = 4.2 and is 1.6 high, so its top lies at 5.0. Writing that 5.0 a second time in the shelter code would let the smoke and the stack come apart when somebody reshapes the cabin. Instead, kChimneyTop and kChimneyHeight describe the stack, cabin() builds it downwards from the top, and the smoke starts at the same point. The box's centre still works out at 4.2.

The cabin is placed without a yaw or a scale, so its own space differs from the world only by its position. Adding cabinAt to kChimneyTop is therefore enough, and gives {2.2, 5.0, 7.0}. If the cabin were ever turned, this sum would no longer hold, so I state the assumption in a comment beside it rather than pull in a general transform for a case that does not exist.

Each variant gets one wind, and every plume in the scene builds its drift from it. If the chimney and the fire leaned in different directions, the picture would look wrong at once. None of the winds has a negative Z, because the front of the yard is on the -Z side, where the door and window face, and smoke should not roll towards the viewer. In variant 0 the chimney's drift is wind * 1.5 plus a rise of 4, which is {2.4, 4.0, 1.2}, so a puff ends near {4.6, 9.0, 8.2} before scatter.

The fire already grows with the variant: the flames are scaled by 1.0 + 0.3 * variant. I give that value the name flameScale, because the smoke now depends on it too. The flame cone is one unit high and its foot stands 0.15 above the ground, so the tip of a resting flame is at 0.15 + flameScale. That is 1.15 in variant 0 and 1.75 in variant 2, and the fire's smoke begins there.

The larger fire should also give off more. The smoke's size is 0.7 * flameScale, so it goes from 0.7 in variant 0 to 1.12 in variant 2. The number of sparks is 10 + 4 * variant, so the three films get 10, 14 and 18. In variant 2 the fire stands at {0.5, 0, -1}, and today nothing is above the flames there. Afterwards eight puffs start at {0.5, 1.75, -1} and drift by about {-0.9, 3.5, 1.2}.

Sparks could reuse the puff mesh at a tiny size, but I prefer a small shape of their own, about 0.08 wide and 0.16 tall, drawn at size 1. A spark is then never larger than intended, even if an object is shown at its placed scale before its motion first runs. The mesh name film_spark is new because the registry key is built from name and colour, so another shape under an existing name could come back as the wrong mesh.

The smoke meshes may share the name film_puff, since the shape is the same and only the colour differs. The chimney's smoke is a mid grey and the fire's is darker, and both are darker than the train's, which suits a night scene. The salts are 10, 20 and 30. plume() uses three consecutive salts, so the three plumes never draw on the same pattern values, and the result is still fixed from one recording to the next.

The existing test builds every name that filmNames() returns, and that list stays as it is, with "train_4" still unknown. A test for this change should check that each shelter scene contains chimney smoke, fire smoke and sparks, and that every LoopedMotion period goes into kFilmPeriod a whole number of times. It should also check that the first chimney puff starts at {2.2, 5.0, 7.0}, and that the train still has eight smoke puffs with a 2 second period.

@@ -37,6 +37,12 @@
 // Has to divide kSlide evenly, here into 32 tiles, or the track would show a gap or an overlap
 // where two copies of the period meet.
 constexpr float kSleeper = 1.5f;
+
+// The cabin's chimney in the cabin's own space: the middle of its open end, and the height of the
+// stack below it. cabin() builds the stack from these and buildShelter lets the smoke out at the
+// top, so the two always meet.
+const Vec3 kChimneyTop{2.2f, 5.0f, 1.0f};
+constexpr float kChimneyHeight = 1.6f;
 
 // The key joins the name and the colour in steps of 1/255, so {0.15, 0.32, 0.18} under "film_loco"
 // becomes "film_loco_38_81_45" and a second request reuses that mesh. Alpha is not part of the
@@ -126,7 +132,8 @@
     // cameras look at.
     b.box({-1.2f, 1.1f, -2.26f}, {1.0f, 2.1f, 0.05f}, {0.25f, 0.15f, 0.08f, 1.0f});   // door
     b.box({1.3f, 1.7f, -2.26f}, {1.1f, 0.9f, 0.05f}, {1.0f, 0.75f, 0.3f, 1.0f});      // lit window
-    b.box({2.2f, 4.2f, 1.0f}, {0.6f, 1.6f, 0.6f}, {0.35f, 0.33f, 0.32f, 1.0f});       // chimney
+    b.box(kChimneyTop - Vec3(0.0f, kChimneyHeight * 0.5f, 0.0f), {0.6f, kChimneyHeight, 0.6f},
+          {0.35f, 0.33f, 0.32f, 1.0f});                                               // chimney
     return m;
 }
 
@@ -135,6 +142,16 @@
     // The base is at the origin, so the flicker's scaling stretches the flame upwards while its
     // foot stays in place.
     MeshBuilder(m).cone({0.0f, 0.0f, 0.0f}, 0.35f, 0.0f, 1.0f, 6, color);
+    return m;
+}
+
+// A sliver twice as tall as it is wide, centred on the origin like the puff. It is made at its real
+// size, so a spark needs no scaling down.
+MeshData spark(const Vec4& color) {
+    MeshData m;
+    MeshBuilder b(m);
+    b.cone({0.0f, -0.08f, 0.0f}, 0.0f, 0.04f, 0.08f, 4, color);
+    b.cone({0.0f, 0.0f, 0.0f}, 0.04f, 0.0f, 0.08f, 4, color);
     return m;
 }
 
@@ -196,6 +213,34 @@
 
 // A pseudo-random but fixed pattern, the same in every copy of the period.
 float pattern(int i, int salt) { return std::fmod(std::fabs(std::sin(static_cast<float>(i * 12.9898 + salt * 78.233)) * 43758.5453f), 1.0f); }
+
+// A stream of small things rising from one point: smoke from a chimney, or sparks from a fire.
+struct Plume {
+    std::string name;  // of every object in it
+    int count = 8;
+    // How often each puff rises during the film. A whole number, so that every puff is back where
+    // it was when the film restarts.
+    int lives = 1;
+    Vec3 drift{0.0f};    // from the start of a life to its end
+    Vec3 scatter{0.0f};  // full width of the spread around `drift`, per axis
+    float size = 1.0f;   // largest scale of a puff
+    // Picks the pattern of the scatter. A plume uses this salt and the next two, so plumes in one
+    // scene should be at least three apart.
+    int salt = 0;
+};
+
+void plume(engine::Scene& scene, engine::GameObject* parent, const Plume& p, MeshId id, const Vec3& from) {
+    for (int i = 0; i < p.count; ++i) {
+        engine::GameObject& o = place(scene, parent, p.name, id, from);
+        // Start times are spread evenly over a puff's life, so at any moment the puffs are at
+        // different stages and form a steady stream.
+        LoopedMotion& m = loop(o, LoopedMotion::Kind::Puff, static_cast<float>(i) / static_cast<float>(p.count));
+        m.period = kFilmPeriod / static_cast<float>(p.lives);
+        const Vec3 offset(pattern(i, p.salt + 1) - 0.5f, pattern(i, p.salt + 2) - 0.5f, pattern(i, p.salt) - 0.5f);
+        m.drift = p.drift + p.scatter * offset;
+        m.size = p.size;
+    }
+}
 
 void buildTrain(engine::Scene& scene, int variant) {
     const Vec4 colors[] = {{0.15f, 0.32f, 0.18f, 1.0f}, {0.55f, 0.12f, 0.1f, 1.0f}, {0.12f, 0.2f, 0.45f, 1.0f}};
@@ -241,17 +286,17 @@
         place(scene, &train, "Carriage", mesh(scene.app().meshes(), "film_carriage", carriage, body * 0.85f + Vec4(0, 0, 0, 0.15f)),
               {9.0f + static_cast<float>(i) * 9.0f, 0.0f, 0.0f});
     const MeshId smoke = mesh(scene.app().meshes(), "film_puff", puff, {0.82f, 0.82f, 0.84f, 1.0f});
-    for (int i = 0; i < 8; ++i) {
-        engine::GameObject& p = place(scene, &train, "Smoke", smoke, {-2.8f, 4.0f, 0.0f});
-        // Start times are spread evenly over a puff's life, so at any moment the eight puffs are
-        // at different stages and form a steady plume.
-        LoopedMotion& m = loop(p, LoopedMotion::Kind::Puff, static_cast<float>(i) / 8.0f);
-        m.period = kFilmPeriod / 2.0f;  // two puffs' lives per clip
-        // The puffs drift towards +X, back over the carriages, as the train heads the other way.
-        // The last term spreads them sideways by at most 0.4 to either side.
-        m.drift = {9.0f, 3.5f, 0.8f * (pattern(i, 2) - 0.5f)};
-        m.size = 1.6f;
-    }
+    // The puffs drift towards +X, back over the carriages, as the train heads the other way. The
+    // scatter spreads them sideways by at most 0.4 to either side.
+    Plume exhaust;
+    exhaust.name = "Smoke";
+    exhaust.count = 8;
+    exhaust.lives = 2;
+    exhaust.drift = {9.0f, 3.5f, 0.0f};
+    exhaust.scatter = {0.0f, 0.0f, 0.8f};
+    exhaust.size = 1.6f;
+    exhaust.salt = 2;
+    plume(scene, &train, exhaust, smoke, {-2.8f, 4.0f, 0.0f});
     const Vec3 eyes[] = {{-6.0f, 3.5f, -14.0f}, {-12.0f, 6.0f, -11.0f}, {6.0f, 2.5f, -12.0f}};
     camera(scene, eyes[variant % 3], {4.0f, 2.0f, 0.0f}, 50.0f);
 }
@@ -270,7 +315,10 @@
     // brighter one of the train sets. The added 0.3 makes up for the alpha lost in the
     // multiplication.
     place(scene, nullptr, "Ground", mesh(scene.app().meshes(), "film_ground", ground, meshes::kGrass * 0.7f + Vec4(0, 0, 0, 0.3f)), {0.0f, 0.0f, 0.0f});
-    place(scene, nullptr, "Cabin", mesh(scene.app().meshes(), "film_cabin", cabin, walls[variant % 3]), {0.0f, 0.0f, 6.0f});
+    const Vec3 cabinAt{0.0f, 0.0f, 6.0f};
+    place(scene, nullptr, "Cabin", mesh(scene.app().meshes(), "film_cabin", cabin, walls[variant % 3]), cabinAt);
+    // The fire grows with the variant, and its smoke and sparks grow with it.
+    const float flameScale = 1.0f + 0.3f * static_cast<float>(variant);
     // The fire moves one unit to the left per variant, to x = 2.5, 1.5 and 0.5, and the logs,
     // flames and glow are all placed from it.
     const Vec3 fire{2.5f - static_cast<float>(variant), 0.0f, -1.0f};
@@ -282,13 +330,49 @@
         const float a = 6.2832f * static_cast<float>(i) / 5.0f;
         engine::GameObject& f = place(scene, nullptr, "Flame", mesh(scene.app().meshes(), "film_flame", flame, flames[i % 3]),
                                       fire + Vec3(std::cos(a) * 0.3f, 0.15f, std::sin(a) * 0.3f), 0.0f,
-                                      1.0f + 0.3f * static_cast<float>(variant));
+                                      flameScale);
         LoopedMotion& m = loop(f, LoopedMotion::Kind::Flicker, static_cast<float>(i) * 0.17f);
         // Each flame gets its own whole number of beats, 6 to 10, so they do not swing together
         // and yet all return to their start at the end of the period.
         m.beats = 6 + i;
         m.size = 0.35f;
     }
+    // One wind per variant, shared by all the plumes, so that chimney and fire lean the same way.
+    // None blows towards -Z, the front of the yard, where the smoke would roll at the viewer.
+    const Vec3 winds[] = {{1.6f, 0.0f, 0.8f}, {-1.4f, 0.0f, 0.6f}, {-0.9f, 0.0f, 1.2f}};
+    const Vec3 wind = winds[variant % 3];
+    // The hearth only smoulders: each puff takes the whole film to rise. The cabin is neither
+    // turned nor scaled, so its position is all that separates its own space from the world.
+    Plume hearth;
+    hearth.name = "Chimney Smoke";
+    hearth.count = 10;
+    hearth.drift = wind * 1.5f + Vec3(0.0f, 4.0f, 0.0f);
+    hearth.scatter = {0.6f, 0.4f, 0.6f};
+    hearth.size = 1.3f;
+    hearth.salt = 10;
+    plume(scene, nullptr, hearth, mesh(scene.app().meshes(), "film_puff", puff, {0.5f, 0.5f, 0.55f, 1.0f}),
+          cabinAt + kChimneyTop);
+    // The fire's smoke begins at the tips of the resting flames, which are one unit high before
+    // scaling and stand 0.15 above the ground.
+    Plume haze;
+    haze.name = "Fire Smoke";
+    haze.count = 8;
+    haze.drift = wind + Vec3(0.0f, 3.5f, 0.0f);
+    haze.scatter = {0.8f, 0.6f, 0.6f};
+    haze.size = 0.7f * flameScale;
+    haze.salt = 20;
+    plume(scene, nullptr, haze, mesh(scene.app().meshes(), "film_puff", puff, {0.32f, 0.3f, 0.3f, 1.0f}),
+          fire + Vec3(0.0f, 0.15f + flameScale, 0.0f));
+    // Sparks leave from inside the flames, rise faster than the smoke and scatter more widely.
+    Plume sparks;
+    sparks.name = "Spark";
+    sparks.count = 10 + 4 * variant;
+    sparks.lives = 2;
+    sparks.drift = wind * 0.6f + Vec3(0.0f, 2.6f, 0.0f);
+    sparks.scatter = {1.6f, 1.2f, 1.6f};
+    sparks.salt = 30;
+    plume(scene, nullptr, sparks, mesh(scene.app().meshes(), "film_spark", spark, {1.0f, 0.6f, 0.15f, 1.0f}),
+          fire + Vec3(0.0f, 0.5f, 0.0f));
     // The fire's glow: a light hanging over it.
     engine::GameObject& glow = scene.createObject("FlashLight");
     glow.transform().setPosition(fire + Vec3(0.0f, 5.0f, -1.0f));
